weldPositions promises that vertices closer than the tolerance share a number, but three vertices in a row, each within the tolerance of the next, can still come out as two places. Which ones are separated depends on the order of the vertices. Smoothing across seams and closed-surface checks rest on these numbers, so such a split looks like a gap in the surface. Vertices within the tolerance of each other should get the same number in any order, even if a chain of them then spans more than the tolerance. Numbers must still run from 0 without gaps, in order of first appearance.

The present loop compares each vertex only with the representative of a place, which is the first vertex that opened it. When the squared distance is at most tolerance2, the vertex takes that place and the search stops through found. A vertex that joins a place this way leaves no trace of its own position: only the branch for !found pushes to representative and to the cell's chain. Later vertices are therefore never measured against it.

That breaks the header's promise that vertices closer than the tolerance share a number. Take the default tolerance of 1e-5 and three vertices on the x axis at 0, 9e-6 and 1.8e-5. The first opens place 0 and the second joins it. The third is 1.8e-5 from the representative, so it opens place 1, although it is only 9e-6 from the second vertex. The result is 0, 0, 1. If the middle vertex comes first, both others are within 9e-6 of the representative and the result is 0, 0, 0. The same geometry gets a different answer for a different vertex order.

The opposite case fails too. With the order 0, 1.8e-5, 9e-6, the two outer vertices open places 0 and 1. The third is close to both, but the search stops at the first match. The chain starts at the latest place, so the result is 0, 1, 1. The vertex that connects the two places has no way to merge them, because the numbers are already final when they are handed out.

Choosing the nearest representative instead of the first one found would not help. In the first example there is only one representative to choose from, and it is too far away. Raising the tolerance only moves the distance at which the same split happens. What the promise describes is connectivity: if a is close to b and b is close to c, all three must share a number. So I need groups that can merge, and a union-find structure over the positions does that with little code. The grid and its rule for visiting neighbouring cells can stay as they are.

For this to work, each distinct position has to go into the grid, not just the first one of each place. I call such a position a site. Exact copies are common in meshes with split normals or texture seams, and putting every copy into a chain would make the cost quadratic in the number of copies. A vertex whose position equals that of an existing site therefore takes that site and goes no further. Looking in the vertex's own cell is enough for this, since equal positions give equal cells. Skipping the neighbour search is safe there, because the site was already joined to its earlier neighbours when it was created, and later sites join it themselves.

A new site visits all the cells that from and to select, without stopping early, and merges with every earlier site within the tolerance. It enters its own cell's chain only after that search, so it is never compared with itself. When two groups merge, the higher root is attached to the lower one, which keeps the root of a group at the site met first. rootOf shortens the paths as it walks them, so long chains of merges stay cheap to resolve.

Numbering then becomes a separate step at the end. Until then place holds site ids, and some of those belong to the same group, so returning them directly would give one place several numbers. Walking the sites in ascending order gives each root the next number, and any other site copies the number of its root, which is lower and already numbered. With a fourth vertex at x = 1 after the order 0, 1.8e-5, 9e-6, the present code gives 0, 1, 1, 2 and the new code gives 0, 0, 0, 1. Where no such chains occur, the numbers come out as they do today, because both follow the order of first appearance.

One consequence has to be accepted: a place can now be wider than twice the tolerance. A mesh with edges shorter than 1e-5 along a whole line would collapse that line into one place. That follows from the promise itself, and normal computation and the mesh test both call this with the default tolerance, where real geometry is probably far coarser. Closely packed sites that are not exact copies also make a cell's chain longer than before, but those should be few per cell.

A test should pin down the three-vertex chain in all of its orders and expect a single number each time. It should also cover the fourth, distant vertex, to prove that merged groups leave no gap in the numbering. Exact copies should share a number, and two vertices clearly further apart than the tolerance, with nothing between them, should still differ.

@@ -1,5 +1,6 @@
 #include "meshes/Weld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -23,6 +24,17 @@
     }
 };
 
+// The lowest site of the group that `site` belongs to; shortens the path
+// to it on the way.
+uint32_t rootOf(std::vector<uint32_t>& parent, uint32_t site)
+{
+    while (parent[site] != site) {
+        parent[site] = parent[parent[site]];
+        site = parent[site];
+    }
+    return site;
+}
+
 } // namespace
 
 std::vector<uint32_t> weldPositions(const std::vector<Vertex>& vertices, float tolerance)
@@ -32,14 +44,17 @@
     // side.
     const float tol = tolerance > 0.0f ? tolerance : 1e-5f;
     const double cellSize = 16.0 * tol;
-    // Each cell's places as a chain: the cell holds its latest place, and
-    // `below` each place the one added to the cell before it.
+    // A site is a distinct position; sites within the tolerance of each
+    // other, directly or through further sites, make up one place.
+    // Each cell's sites as a chain: the cell holds its latest site, and
+    // `below` each site the one added to the cell before it.
     constexpr uint32_t kNone = UINT32_MAX;
     std::unordered_map<Cell, uint32_t, CellHash> cells;
     cells.reserve(vertices.size());
     std::vector<uint32_t> below;
     std::vector<uint32_t> place(vertices.size());
-    std::vector<uint32_t> representative; // place -> its first vertex
+    std::vector<uint32_t> representative; // site -> its first vertex
+    std::vector<uint32_t> parent; // site -> a lower site of its place, or itself
     const float tolerance2 = tol * tol;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const glm::vec3& p = vertices[i].position;
@@ -53,31 +68,48 @@
             from[a] = within < tol ? -1 : 0;
             to[a] = within > cellSize - tol ? 1 : 0;
         }
-        bool found = false;
-        for (int dx = from[0]; dx <= to[0] && !found; ++dx)
-            for (int dy = from[1]; dy <= to[1] && !found; ++dy)
-                for (int dz = from[2]; dz <= to[2] && !found; ++dz) {
+        // An exact copy takes the site it lies on, which keeps chains short.
+        const auto own = cells.find(Cell{cell[0], cell[1], cell[2]});
+        uint32_t site = own == cells.end() ? kNone : own->second;
+        while (site != kNone && vertices[representative[site]].position != p)
+            site = below[site];
+        if (site != kNone) {
+            place[i] = site;
+            continue;
+        }
+        // A new site joins every earlier one within the tolerance.
+        site = static_cast<uint32_t>(representative.size());
+        representative.push_back(static_cast<uint32_t>(i));
+        parent.push_back(site);
+        place[i] = site;
+        for (int dx = from[0]; dx <= to[0]; ++dx)
+            for (int dy = from[1]; dy <= to[1]; ++dy)
+                for (int dz = from[2]; dz <= to[2]; ++dz) {
                     auto it = cells.find(Cell{cell[0] + dx, cell[1] + dy, cell[2] + dz});
                     if (it == cells.end())
                         continue;
                     for (uint32_t id = it->second; id != kNone; id = below[id]) {
                         const glm::vec3 d = vertices[representative[id]].position - p;
                         if (glm::dot(d, d) <= tolerance2) {
-                            place[i] = id;
-                            found = true;
-                            break;
+                            const uint32_t a = rootOf(parent, id);
+                            const uint32_t b = rootOf(parent, site);
+                            parent[std::max(a, b)] = std::min(a, b);
                         }
                     }
                 }
-        if (!found) {
-            const uint32_t id = static_cast<uint32_t>(representative.size());
-            representative.push_back(static_cast<uint32_t>(i));
-            auto [slot, added] = cells.try_emplace(Cell{cell[0], cell[1], cell[2]}, id);
-            below.push_back(added ? kNone : slot->second);
-            slot->second = id;
-            place[i] = id;
-        }
+        auto [slot, added] = cells.try_emplace(Cell{cell[0], cell[1], cell[2]}, site);
+        below.push_back(added ? kNone : slot->second);
+        slot->second = site;
     }
+    // Number the places without gaps; a root comes before its other sites.
+    std::vector<uint32_t> number(parent.size());
+    uint32_t places = 0;
+    for (uint32_t site = 0; site < parent.size(); ++site) {
+        const uint32_t root = rootOf(parent, site);
+        number[site] = root == site ? places++ : number[root];
+    }
+    for (uint32_t& id : place)
+        id = number[id];
     return place;
 }
 
